The end-to-end tests try nearly every file that a reader refuses in just one way: listed alone on the command line. A run can also meet such a file before or after another listed file, or because a module requests it, and a mistake in those paths would go unnoticed. Check each refused file in all of these positions, with exact output, status and bell. Also cover a version mismatch between listed files, a missing file listed first, the symbol report when the second module is requested, and the progress line of a requested file.

The loop over the malformed objects runs the linker on a directory that holds just `bad.rov`, with the command `bad,,,-.`. Every internal-error point in that table except 7.1 is therefore checked only for a file that is the first and last thing the run reads. The format and extend-area rows of the fatal-error table have the same shape.

That is the simplest of the positions a refused file can be in. It can be listed before another file, in which case the run should stop without touching the second one. It can be listed after another file, when the unit and symbol tables already hold something. It can also be absent from the command and come in because a module names it in its header.

The present lines touch the later positions once for a malformed file, in the run named "earlier module's unit". There `a.rov` brings three units and `bad.rov` labels a second unit it does not have. That run exists because the reader counts units across modules, so an earlier module can hide a bad unit number. The same concern applies to the other unit and label checks, and it applies equally when the earlier module requests the bad one.

I want the table rows to say what is wrong with a file and what the linker says about it, and a single function to decide where the file stands. So I introduce a small struct, `RefusedFile`, with a description, the bytes, the message and the status, and a function `expect_refused` that turns one such file into four `ExpectedRun` values. It hands them to the existing `expect_run`, which still compares the whole standard output, standard error and status, so no existing check gets weaker.

The alternative is to write the extra positions out as more `ExpectedRun` rows. That would quadruple the tables, and a later row could easily be added in one position and forgotten in the others. Putting the positions into the shared harness is another option, but the names `bad.rov` and `PROCESSING_BAD` belong to these tests, so the function fits better next to them.

The expected texts follow from the order of reading. The processing line comes before reading fails, and a fatal error unwinds out of the phase to the driver. A file refused in first place therefore leaves no line for the file after it. For the empty file, whose point is 1.5, the present loop expects `processing "BAD.ROV"` and then `ERROR NO.6: Internal error at POINT 1.5`, with status 4 and a bell. The new first run expects exactly the same.

For the same empty file, the command `bad a,,,-.` must give the same two lines and no mention of `A.ROV`. The command `a bad,,,-.` must put `processing "A.ROV"` in front of them. The command `a,,,-.`, with a first module that requests `BAD`, must give that same three-line text. If the driver carried on after a refusal, the second run would show it. If requested files were handled by a path that reports differently, the fourth would.

The companion module needs to be harmless. `defining("a")` gives one unit and one symbol and references nothing, so it adds no report of its own before the refusal. It does move the unit count to 1 before the bad module is read, which is useful: the unit-number and label-unit cases now also run with a base other than 0. The existing run with three earlier units already relies on a module's own numbering starting at 0, so the same points should hold there.

Some malformed headers probably carry a program version different from the companion's "1.00". That does not matter, because versions are compared only with `-V`, and none of the four commands has it.

The run with three earlier units stays, because a single companion unit is not enough to make label group 1 look valid in every wrong implementation. I add its counterpart in which the three-unit module requests `BAD` instead of the command listing it. Both expect the same output, so they share one `refusal` string. For that, the three-unit records become a lambda that `object` can wrap once without and once with a requested file.

In the fatal-error test, `mismatch` and `extend` currently include the processing line. They have to lose it, since the function now adds it according to position. The three wrong formats and the two extend-area files move into a table of their own, still with status 1. The rows that involve more than one file, or a missing one, stay as whole runs, and the comment about the statuses moves to them.

Two of those multi-file situations also lack a position. The version row compares a listed file with a requested one, so I add a row where both "1.00" and "1.000" are listed, with the command `a b,,,-. -V`. The missing listed file comes after a good one today. With `gone a,,,-.` the output must be just `ERROR NO.0: GONE.ROV File not found` with status 2, because the missing file has no processing line and `a.rov` is never reached.

The symbol report deserves one requested case as well, since it names files. If `a.rov` defines `x` and requests `B`, and `b.rov` defines `x` again and references `gone`, the report must name `B.ROV` both as the referrer of `gone` and as the second definer of `x`. In byte order `gone` comes first. The status is 1 and standard error stays empty, as in the neighbouring rows.

Last, the progress test gets a third run in which `top` and `main` are listed and `top` requests `SUB`. Pass 1 reads the listed files as its first step, so the expected prefix is TOP, MAIN, SUB. The comment about two runs that differ in one option has to say the first two. The comment on `PROCESSING_BAD` claims that every bad-file case starts with that line, which stops being true, so it is reworded. The cost is four process runs per refused file instead of one, which I accept for small inputs like these.

@@ -4,11 +4,13 @@
  * internal-error point and status 4. The readers' fatal errors (format, extend area, version, file
  * not found) end with status 1 or 2, and each fatal run writes a bell to standard error. An
  * unresolved or multiple-definition report ends with status 1 and nothing on standard error. A
- * last test checks which progress lines go to which stream.
+ * last test checks which progress lines go to which stream. Each file that a reader refuses is
+ * tried in four positions: listed alone, listed before and after another file, and requested.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pass1_harness.h"
 
@@ -23,9 +25,36 @@
     return all;
 }
 
-// Every bad-file case starts with this line: the name from the command is upper-cased and given
-// ".ROV", and it is printed before reading fails.
+// The line of the bad file, printed before reading fails: the name from the command is upper-cased
+// and given ".ROV", and a requested name is given ".ROV" too.
 const std::string PROCESSING_BAD = "processing \"BAD.ROV\"\n";
+// The line of the good file that stands beside the bad one.
+const std::string PROCESSING_A = "processing \"A.ROV\"\n";
+
+// A file that a reader refuses, with the message and status that end the run.
+struct RefusedFile {
+    std::string what;
+    Bytes bytes;
+    std::string message;
+    int status;
+};
+
+// Runs the linker on the file in each position where pass 1 can meet it. The default bell on
+// standard error holds for every run.
+void expect_refused(const RefusedFile& file) {
+    const std::pair<std::string, Bytes> bad{"bad.rov", file.bytes};
+    const std::pair<std::string, Bytes> good{"a.rov", defining("a")};
+    const std::pair<std::string, Bytes> requesting{"a.rov", defining("a", {}, {"BAD"})};
+    const std::string refusal = PROCESSING_BAD + file.message;
+    const ExpectedRun runs[] = {
+        {file.what + ", listed alone", {bad}, "bad,,,-.", refusal, file.status},
+        // The run ends at the bad file, so the good one gets no line.
+        {file.what + ", listed first", {bad, good}, "bad a,,,-.", refusal, file.status},
+        {file.what + ", listed last", {good, bad}, "a bad,,,-.", PROCESSING_A + refusal, file.status},
+        {file.what + ", requested", {requesting, bad}, "a,,,-.", PROCESSING_A + refusal, file.status},
+    };
+    for (const ExpectedRun& run : runs) expect_run(run);
+}
 
 // Each broken relocatable file ends the run with its internal-error point.
 TEST(Pass1EndToEnd, MalformedObjectsEndWithTheirPoint) {
@@ -67,42 +96,51 @@
         {"7.1", "label in a module without units",
          object([](ObjectWriter& w) { w.labels(0, {{0, "nowhere"}}).symbols({{1, "fine"}}); })},
     };
-    // Only bad.rov is listed; the status 4 and the default bell on standard error hold for every
-    // case.
-    for (const auto& c : cases) {
-        expect_run({c.what, {{"bad.rov", c.bytes}}, "bad,,,-.", PROCESSING_BAD + internal_error_line(c.point), 4});
-    }
-    // The units of an earlier module are not the module's own.
-    Bytes three_units = object([](ObjectWriter& w) { w.units({{"P"}, {"Q"}, {"R"}}); });
+    // The status 4 holds for every case in every position.
+    for (const auto& c : cases) expect_refused({c.what, c.bytes, internal_error_line(c.point), 4});
+    // The units of an earlier module are not the module's own, even when that module requests it.
+    const auto three_units = [](ObjectWriter& w) { w.units({{"P"}, {"Q"}, {"R"}}); };
     // A.ROV brings units 0 to 2 and BAD.ROV adds P as its only unit; label group 1 would be the
     // module's second unit, which it does not have.
     Bytes label_in_q = object([](ObjectWriter& w) { w.units({{"P"}}).labels(1, {{4, "in_q"}}); });
-    expect_run({"earlier module's unit", {{"a.rov", three_units}, {"bad.rov", label_in_q}}, "a bad,,,-.",
-                "processing \"A.ROV\"\n" + PROCESSING_BAD + internal_error_line("7.1"), 4});
+    const std::string refusal = PROCESSING_A + PROCESSING_BAD + internal_error_line("7.1");
+    expect_run({"earlier module's unit", {{"a.rov", object(three_units)}, {"bad.rov", label_in_q}}, "a bad,,,-.",
+                refusal, 4});
+    expect_run({"requesting module's unit",
+                {{"a.rov", object(three_units, "1.00", {"BAD"})}, {"bad.rov", label_in_q}}, "a,,,-.", refusal, 4});
 }
 
 TEST(Pass1EndToEnd, FatalErrorsOfTheReaders) {
-    const std::string mismatch = PROCESSING_BAD + "ERROR NO.7: BAD.ROV relocatable format is mismatch\n";
-    const std::string extend = PROCESSING_BAD + "ERROR NO.30: Extend area requires command option \"-BANK\".\n";
+    const std::string mismatch = "ERROR NO.7: BAD.ROV relocatable format is mismatch\n";
+    const std::string extend = "ERROR NO.30: Extend area requires command option \"-BANK\".\n";
     const auto nothing = [](ObjectWriter&) {};
     // One character longer than the 507 that the driver test keeps; the error prints the name as
     // given, with no ".ROV" or ".LIB" added.
     const std::string name508(508, 'n');
     // "VER.A2.01" passes in the reader test, while all three formats here are refused, lower case
-    // included. A missing file ends with status 2, the other fatal errors with 1.
+    // included.
+    const RefusedFile refused[] = {
+        {"format VER.B", object(nothing, "1", {}, {}, "VER.B"), mismatch, 1},
+        {"format VER.", object(nothing, "1", {}, {}, "VER."), mismatch, 1},
+        {"format ver.a", object(nothing, "1", {}, {}, "ver.a"), mismatch, 1},
+        {"absolute unit at 10000",
+         object([](ObjectWriter& w) { w.units({{"P", 0, 0, 0, 1}, {"E", 0, 1, 0x10000, 1}}); }), extend, 1},
+        {"relocatable unit's address field",
+         object([](ObjectWriter& w) { w.units({{"R", 0, 0, 0x12345, 1}}); }), extend, 1},
+    };
+    for (const RefusedFile& file : refused) expect_refused(file);
+    // A missing file ends with status 2, the other fatal errors with 1.
     const ExpectedRun cases[] = {
-        {"format VER.B", {{"bad.rov", object(nothing, "1", {}, {}, "VER.B")}}, "bad,,,-.", mismatch, 1},
-        {"format VER.", {{"bad.rov", object(nothing, "1", {}, {}, "VER.")}}, "bad,,,-.", mismatch, 1},
-        {"format ver.a", {{"bad.rov", object(nothing, "1", {}, {}, "ver.a")}}, "bad,,,-.", mismatch, 1},
-        {"absolute unit at 10000",
-         {{"bad.rov", object([](ObjectWriter& w) { w.units({{"P", 0, 0, 0, 1}, {"E", 0, 1, 0x10000, 1}}); })}},
-         "bad,,,-.", extend, 1},
-        {"relocatable unit's address field",
-         {{"bad.rov", object([](ObjectWriter& w) { w.units({{"R", 0, 0, 0x12345, 1}}); })}}, "bad,,,-.", extend, 1},
         // Whole texts are compared, and requested files are compared too.
         {"version differs",
          {{"a.rov", object(nothing, "1.00", {"B"})}, {"b.rov", object(nothing, "1.000")}}, "a,,,-. -V",
          "processing \"A.ROV\"\nprocessing \"B.ROV\"\nERROR NO.8: Program version is different\n", 1},
+        {"version differs in a listed file",
+         {{"a.rov", object(nothing, "1.00")}, {"b.rov", object(nothing, "1.000")}}, "a b,,,-. -V",
+         "processing \"A.ROV\"\nprocessing \"B.ROV\"\nERROR NO.8: Program version is different\n", 1},
+        // A missing file gets no processing line, and the file after it is not reached.
+        {"missing file listed first", {{"a.rov", defining("a")}}, "gone a,,,-.",
+         "ERROR NO.0: GONE.ROV File not found\n", 2},
         {"missing listed file", {{"a.rov", defining("a")}}, "a gone,,,-.",
          "processing \"A.ROV\"\nERROR NO.0: GONE.ROV File not found\n", 2},
         {"missing requested file", {{"a.rov", object(nothing, "1", {"NOPE"})}}, "a,,,-.",
@@ -118,6 +156,7 @@
 // Reported in byte order (upper case first), each unresolved name with its
 // first referrer, each multiple one with its first two definers; no bell.
 // Listed libraries are not opened when only multiple definitions are left.
+// A requested file is named in the report as a listed one is.
 TEST(Pass1EndToEnd, SymbolReportEndsWithStatusOneAndNoBell) {
     const ExpectedRun cases[] = {
         {"unresolved and multiple",
@@ -130,6 +169,12 @@
          "ERROR NO.9: Unresolved label \"alpha\" in B.ROV\n"
          "ERROR NO.9: Unresolved label \"zeta\" in A.ROV\n",
          1, ""},
+        {"referrer and second definer requested",
+         {{"a.rov", defining("x", {}, {"B"})}, {"b.rov", defining("x", {"gone"})}}, "a,,,-.",
+         "processing \"A.ROV\"\nprocessing \"B.ROV\"\n"
+         "ERROR NO.9: Unresolved label \"gone\" in B.ROV\n"
+         "ERROR NO.10: \"x\" is multiple defined in A.ROV. others in B.ROV\n",
+         1, ""},
         {"multiple only", {{"a.rov", defining("x")}, {"b.rov", defining("x")}}, "a b,missing,,-.",
          "processing \"A.ROV\"\nprocessing \"B.ROV\"\nERROR NO.10: \"x\" is multiple defined in A.ROV. others in B.ROV\n",
          1, ""},
@@ -146,13 +191,19 @@
     TempDir dir;
     dir.write("main.rov", defining("a", {"b"}));
     dir.write("sub.rov", defining("b", {"a"}));
-    // The two runs differ only in the last word's option, -N here and -. below.
+    // The first two runs differ only in the last word's option, -N here and -. below.
     RunResult loud = run_orvlink(dir.path(), {"main", "sub,", ",", ",-N"});
     EXPECT_TRUE(starts_with(loud.out, "processing \"MAIN.ROV\"\nprocessing \"SUB.ROV\"\n")) << loud.out;
     EXPECT_NE(loud.err.find("now processing pass 1\n"), std::string::npos) << loud.err;
     RunResult quiet = run_orvlink(dir.path(), {"main", "sub,", ",", ",-."});
     EXPECT_TRUE(starts_with(quiet.out, "processing \"MAIN.ROV\"\nprocessing \"SUB.ROV\"\n")) << quiet.out;
     EXPECT_EQ(quiet.err.find("now processing pass 1"), std::string::npos) << quiet.err;
+    // A requested file gets its line after those of the listed files.
+    dir.write("top.rov", defining("c", {"a"}, {"SUB"}));
+    RunResult requested = run_orvlink(dir.path(), {"top", "main,", ",", ",-."});
+    EXPECT_TRUE(starts_with(requested.out,
+                            "processing \"TOP.ROV\"\nprocessing \"MAIN.ROV\"\nprocessing \"SUB.ROV\"\n"))
+        << requested.out;
 }
 
 }  // namespace
